The list entry tests look at one entry at a time, so they do not show how the hover frame behaves between entries of the same list. Please cover these cases: the pointer goes from one entry to another and back, it moves on from a selected entry, a hovered entry is deselected, and the pointer moves on to a disabled entry. Also check that the frame follows a later change of the list's hot colour, and that an entry outside any list reports no frame colour. A frame left behind or drawn in a stale colour would mislead users.

The `HotFrameListItem` fixture looks up a single control, the entry named by `GetParam()`, and keeps it in `item`. Its two point helpers, `Inside()` and `OnChild()`, are both computed from `item->GetPos()`. A case built on this fixture can therefore hover, click or disable that entry, but it has no handle on a second entry of the list. That is the cause of the gap: the hover frame marks which entry is under the pointer, and this is a statement about several entries.

The most ordinary pointer movement in a list goes from one row to another. When that happens, two things must be true together: the row that was left has no frame, and the row that was reached has one. A fault in which the old row keeps its hot flag because the pointer landed on another entry would put two frames on screen. I want the tests to see both sides of that movement.

For the second entry I take `share1`. The suite is instantiated with `"update0"` and `"share0"`, so `share1` is never the entry under test, and one fixed choice serves both parameters. The alternative is to turn the parameter into a pair of names. That would change the fixture's parameter type and the instantiation, and it would make the parameter harder to read in the output, all to obtain a second pointer. The comment above `kList` already says that the context-menu test relies on `share1`, so I extend it to mention this second use.

`SetUp` then casts `share1` to `CHotFrameListItemUI` in the same way as `item`, with its own `ASSERT_NE`, so a missing entry stops the case before any use. `OnOther()` gives the point 100 pixels in from the left and 10 pixels down from the top of that entry, the same offsets that `Inside()` uses. The layout declares `share1` without child controls, so the point lies on the entry itself.

Several cases need the full description of a frame, so I put it in one helper, `ExpectFrame`. It paints the entry, requires exactly one `DrawRect`, and checks that its rectangle equals `GetPos()`, that its line width is 1 and that its colour is the expected one. The colour is an argument because one case changes it. The count is an `ASSERT_EQ`, so the helper never indexes an empty vector.

The first new case moves to `Inside()`, then `OnChild()`, then `OnOther()`. I go through the child label on purpose, because leaving from a nested control is the harder path for hover tracking. After the third move, `item` must not be hot and must paint no `DrawRect`, while `other` must be hot and framed in `kHot`, which is `0xFF0099FF`. A move back to `Inside()` reverses both results. Under the present fixture the same sequence can only be checked for `item`. With the new lines, an `other` that fails to light up, or one that stays lit after the return, fails the case.

I return to `Inside()` and not to `OnChild()`. Entering an entry directly through one of its labels probably turns it hot as well, but that depends on how hover events travel from child to parent, and this case is about the frame changing places. Leaving through the label is enough to exercise the nested path.

The colour case rests on the contract of `GetHotFrameColor()`, which is documented as the owner's hot background colour and as 0 without an owner. With the layout's `itemhotbkcolor="#FF0099FF"` it must return `kHot`. I then set the same attribute on the list to `"#FF00CC66"` while the entry is hovered. Both the getter and the painted frame must now give `0xFF00CC66`. An entry that copied the colour when it joined the list would still answer `0xFF0099FF` and fail. I change the colour through `SetAttribute`, because the layout uses the same attribute name and colour format.

Selection and hover are separate flags, and the existing selected case holds both at once: after a click, the entry is selected and hot. I add the two neighbouring states. When the pointer moves on after a click, `item` stays selected but is no longer hot, its fill is `kSelected` and it has no frame, while `other` is framed and not selected. When `item` is deselected with `Select(false)` and the pointer has not moved, the entry is still hot, so its frame must come back in `kHot` and its fill must return to `kNormal`. I use `Select(false)` instead of clicking `share1`, because a click there would also move the hover and would bring in the list's rule for single selection, which is a different subject.

The present disabled case disables the entry under test and hovers it from a fresh window. The new one disables `other`, makes `item` hot first, and then moves to the disabled entry. Neither entry may be hot and neither may paint a `DrawRect`. This catches hover tracking that ignores the move because the target cannot take the hover, which would leave the frame on the previous row. I check only frames and hot flags here, since the fill colour of a disabled entry is not what the case is about.

The entry without a list needs no window and no layout, so it is a plain `TEST` and does not use the fixture. It builds one `CUpdateInfoListItemUI` and one `CCloudShareListItemUI` on the stack and expects `GetHotFrameColor()` to return 0 for both. I do not paint these loose entries, because whether a render call with a fully transparent colour is recorded is a question about the drawing code and not about this contract.

Everything stays within the tests, and the existing cases keep their checks, parameters and points. The expectations follow from the documented behaviour of the list entries and from what the current cases already establish for a single entry. I still have to run the whole suite against the program to confirm them, above all the step from a child label straight to another entry, because that is where hover tracking has the most to get right.

@@ -19,6 +19,7 @@
 constexpr ui::Color kSelected = 0xFF303030;
 
 // share1 has no menu attribute; the context-menu test at the end of the file relies on that.
+// It is also the other entry of the HotFrameListItem cases, the one the pointer moves on to.
 constexpr const char* kList = R"(<VerticalLayout>
   <List name="device_update_list_info" height="200" itemhotbkcolor="#FF0099FF"
         itembkcolor="#FF101010" itemselectedbkcolor="#FF303030">
@@ -41,14 +42,28 @@
         // the same fixture, and a failed ASSERT here aborts the test before any use.
         item = dynamic_cast<CHotFrameListItemUI*>(w.manager.FindControl(GetParam()));
         ASSERT_NE(item, nullptr);
+        other = dynamic_cast<CHotFrameListItemUI*>(w.manager.FindControl("share1"));
+        ASSERT_NE(other, nullptr);
     }
     // Inside lies 100 pixels in, past the 60-wide child label. OnChild lies 10 pixels in, on top
     // of that label.
     Point Inside() const { return Point{item->GetPos().left + 100, item->GetPos().top + 10}; }
     Point OnChild() const { return Point{item->GetPos().left + 10, item->GetPos().top + 10}; }
+    // share1 holds no controls, so this point lies on the entry itself.
+    Point OnOther() const { return Point{other->GetPos().left + 100, other->GetPos().top + 10}; }
+
+    // `entry` paints a single 1-pixel frame over the whole of itself in `color`.
+    static void ExpectFrame(CHotFrameListItemUI& entry, ui::Color color) {
+        auto frames = Paint(entry).Of(Op::DrawRect);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].rect, entry.GetPos());
+        EXPECT_EQ(frames[0].lineWidth, 1);
+        EXPECT_EQ(frames[0].color, color);
+    }
 
     ControlsTestWindow w;
     CHotFrameListItemUI* item = nullptr;
+    CHotFrameListItemUI* other = nullptr;
 };
 
 TEST_P(HotFrameListItem, HoverDrawsAFrameInTheListsHotColour) {
@@ -79,6 +94,35 @@
     EXPECT_TRUE(Paint(*item).Of(Op::DrawRect).empty());
 }
 
+TEST_P(HotFrameListItem, FrameMovesOnWithThePointer) {
+    w.Move(Inside());
+    w.Move(OnChild());
+    // One move takes the pointer from the entry's own control to another entry of the list.
+    w.Move(OnOther());
+    EXPECT_FALSE(item->IsHot());
+    EXPECT_TRUE(Paint(*item).Of(Op::DrawRect).empty());
+    EXPECT_TRUE(other->IsHot());
+    ExpectFrame(*other, kHot);
+
+    w.Move(Inside());  // and back again
+    EXPECT_TRUE(item->IsHot());
+    ExpectFrame(*item, kHot);
+    EXPECT_FALSE(other->IsHot());
+    EXPECT_TRUE(Paint(*other).Of(Op::DrawRect).empty());
+}
+
+TEST_P(HotFrameListItem, FrameTakesTheListsCurrentHotColour) {
+    constexpr ui::Color kChanged = 0xFF00CC66;
+    EXPECT_EQ(item->GetHotFrameColor(), kHot);
+    w.Move(Inside());
+    ui::CControlUI* list = w.manager.FindControl("device_update_list_info");
+    ASSERT_NE(list, nullptr);
+    // The entry asks its list for the colour, so a later change shows in the frame.
+    list->SetAttribute("itemhotbkcolor", "#FF00CC66");
+    EXPECT_EQ(item->GetHotFrameColor(), kChanged);
+    ExpectFrame(*item, kChanged);
+}
+
 TEST_P(HotFrameListItem, SelectedEntryShowsNoFrame) {
     w.Click(Inside());
     EXPECT_TRUE(item->IsSelected());
@@ -89,11 +133,44 @@
     EXPECT_EQ(rec.Of(Op::FillRect)[0].color, kSelected);
 }
 
+TEST_P(HotFrameListItem, SelectionStaysWhenThePointerMovesOn) {
+    w.Click(Inside());
+    w.Move(OnOther());
+    EXPECT_TRUE(item->IsSelected());
+    EXPECT_FALSE(item->IsHot());
+    auto rec = Paint(*item);
+    EXPECT_TRUE(rec.Of(Op::DrawRect).empty());
+    EXPECT_EQ(rec.Of(Op::FillRect)[0].color, kSelected);
+    // Hovering the other entry frames it but does not select it.
+    EXPECT_FALSE(other->IsSelected());
+    ExpectFrame(*other, kHot);
+}
+
+TEST_P(HotFrameListItem, DeselectedEntryShowsItsFrameAgain) {
+    w.Click(Inside());
+    item->Select(false);
+    EXPECT_FALSE(item->IsSelected());
+    EXPECT_TRUE(item->IsHot());  // the pointer has not moved
+    ExpectFrame(*item, kHot);
+    EXPECT_EQ(Paint(*item).Of(Op::FillRect)[0].color, kNormal);
+}
+
 TEST_P(HotFrameListItem, DisabledEntryDoesNotTurnHot) {
     item->SetEnabled(false);
     w.Move(Inside());
     EXPECT_FALSE(item->IsHot());
     EXPECT_TRUE(Paint(*item).Of(Op::DrawRect).empty());
+}
+
+TEST_P(HotFrameListItem, FrameGoesOutOverADisabledEntry) {
+    other->SetEnabled(false);
+    w.Move(Inside());
+    EXPECT_TRUE(item->IsHot());
+    w.Move(OnOther());
+    EXPECT_FALSE(item->IsHot());
+    EXPECT_FALSE(other->IsHot());
+    EXPECT_TRUE(Paint(*item).Of(Op::DrawRect).empty());
+    EXPECT_TRUE(Paint(*other).Of(Op::DrawRect).empty());
 }
 
 TEST_P(HotFrameListItem, ContextMenuAndActivation) {
@@ -115,6 +192,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HotFrameListItem, ::testing::Values("update0", "share0"));
+
+// The frame colour belongs to the list, so an entry outside any list has none.
+TEST(ListItemWithoutList, HasNoFrameColour) {
+    ui::CUpdateInfoListItemUI update;
+    ui::CCloudShareListItemUI share;
+    EXPECT_EQ(update.GetHotFrameColor(), 0u);
+    EXPECT_EQ(share.GetHotFrameColor(), 0u);
+}
 
 TEST(CloudShareListItem, NoMenuUnlessTheEntryAllowsIt) {
     ControlsTestWindow w;
